Several checks of the vogdb_update_ora tests hold even when the program has not done what they are about. The database path test reads back a schema version that its repository already had before the run. The failed close test passes just as well if the run breaks before the close, and its trace is blank for the plain upgrade. The connection, current schema and 127-character name checks do not establish that the run stopped at the expected stage. Please make these cases prove what they claim, without weakening an existing check, because a false pass here hides a broken upgrade.

The weakness is easiest to see in the database path test. It builds its repository from generation "0113" with SCHEMA set to "0114", runs the program on a directory whose db/oracledb file names that repository, and finally expects control row 3 to be "0114". That value is in the row before the program starts, so the final comparison cannot fail as long as the program leaves the row alone. The only real evidence of success is the exit status and the printed text.

Suppose a run prints the database line and the completion line, exits with 0, and commits nothing. Under the present lines, row 3 reads "0114" before and after, and the test passes. If the repository also starts with release "6.1", row 1 still reads "6.1" after such a run, and a check that the release has moved fails. That is the result I want, because the engine is documented to write the installation's release and schema versions as its last work and to leave their commit to the close.

I could instead build the repository with schema "0113" and watch row 3 move to "0114". That would prove the same thing, but it would also bring a whole version step into a test about finding a database through a path. The failed close test already uses the release stamp as its witness, with the same "6.1", so I follow that. I keep the row 3 check, since it still catches a wrong schema stamp.

For the new release I only require that it differs from "6.1". The value comes from the staged installation's release file, and I do not want this test to need a change whenever that file does. The starting value is asserted first, so that the later difference means something: a fixture that ignored RELEASE would stop the test there instead of making the later check pass by accident.

The failed close test has the opposite problem. It injects -3113 into "COMMIT WORK RELEASE" and expects status 1, no "completed successfully" in the output, and release "6.1" afterwards. All of that also describes a run that breaks long before the close. Take the "-a" pass and imagine that the refresh itself fails on this repository: status 1, no completion line, row 1 still "6.1". Every present check passes although the injected fault is never reached.

The remedy is a control run: the same child, with the same arguments and the same repository, but without the fault. It must exit with 0. In the imagined broken refresh it exits with 1 and the test fails, as it should. When it does exit with 0, the fault is the one deliberate difference between the two runs, so the first status 1 can be put down to the close. I use the child mode and not the installed program, so that both runs go through the same binary.

Running the control after the faulted run, on the same repository, is deliberate. The engine is documented to repeat its steps from the stored schema version on a rerun, so a successful second run is expected. It also leaves the order of the existing checks alone: the release is still read directly after the faulted run, before anything else can write it. The refresh should likewise be repeatable, since it derives its values from the objects' attributes.

For the plain upgrade the control run gives two further facts: the output ends with the completion line, and row 1 no longer holds "6.1". The second one gives the earlier "6.1" check its meaning, because it shows that a good close does commit a different release. I do not ask for either with "-a". The refresh is about owners and modify times, so it probably writes no release stamp, and I do not want to guess the exact wording of its last line. The trace also needs a small repair: it is the bare option, which is an empty text for the plain upgrade, so I put the option in quotes after a word that says what it is.

The connection test checks status 1 and one error text per run. That does not show that the run stopped there. The two stages have different errors, one for a failed connection and one for a failed current schema, so each run should show its own and not the other. For "h8nosuchschema" the schema error must appear and the connection error must not. For the wrong password it is the reverse, since that message itself ends in "terminating". In all three cases the output must not claim completion. These four checks are the same every time, so they belong in one helper, with a trace around each call to say which case failed.

The longest accepted name has a similar gap. The test builds 120 characters, "@" and 6 more, which makes 127, and looks only for the credential prompt. I compare the length with UPDATE_DBNAME_MAX, so that the example really sits on the program's limit, and require that no error starting with "Database name '" appears. The comment above the run says that it then fails to connect for want of credentials, so I also expect status 1. Even if a connection were somehow made without credentials, a schema name of 120 characters is far beyond the 30 allowed for an identifier, so status 1 would still be right.

The completion line is now needed in two tests, so its text moves to one constant, and a small comparison of the end of a string replaces the size check and the substr in the path test. The outcome is the same: output shorter than the line fails, and so does output with anything after it. On failure the whole output is printed, which helps more than a cut-off tail.

None of this asks the program for new behaviour. The cost is one more child run per option in the failed close test, and I accept that for a test that otherwise cannot tell its own fault from any other failure. The tests that need the server still skip when it is not configured, and the name length checks stay outside that condition.

@@ -26,6 +26,25 @@
 {
     return "ERROR:  usage: " + program("vogdb_update_ora") +
            " <database_name|database_path> [-a]\n";
+}
+
+/* The last line of a completed upgrade. */
+const char update_done[] = "Database schema update completed successfully.\n";
+
+bool ends_with(const std::string &text, const std::string &tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/* The run stopped with the error err: exit status 1, not the error of the
+ * other stage, no completion line. */
+void expect_stopped(const RunResult &r, const std::string &err, const std::string &other)
+{
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(contains(r.err, err)) << r.err;
+    EXPECT_FALSE(contains(r.err, other)) << r.err;
+    EXPECT_FALSE(contains(r.out, "completed successfully")) << r.out;
 }
 
 } // namespace
@@ -59,9 +78,12 @@
     }
     /* a name of exactly 127 characters is taken (and then fails to connect
      * only for want of credentials, which are read from standard input) */
-    RunResult r = update({std::string(120, 's') + "@" + std::string(6, 'v')},
-                         without_credentials(), "");
+    const std::string longest = std::string(120, 's') + "@" + std::string(6, 'v');
+    EXPECT_EQ(longest.size(), (size_t)UPDATE_DBNAME_MAX);
+    RunResult r = update({longest}, without_credentials(), "");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "Enter user-name who has privileges of\n")) << r.out << r.err;
+    EXPECT_FALSE(contains(r.err, "Database name '")) << r.err;
 }
 
 /* A database path names the database in its db/oracledb file. */
@@ -69,17 +91,18 @@
 {
     NEED_SANDBOX();
     Repo repo("path");
-    ASSERT_EQ(repo.build("0113", false, {{"SCHEMA", "0114"}}), "");
+    /* the schema version is current already: the release shows the update */
+    ASSERT_EQ(repo.build("0113", false, {{"SCHEMA", "0114"}, {"RELEASE", "6.1"}}), "");
+    ASSERT_EQ(repo.control(1), "6.1");
     vogtest::TempDir dir;
     dir.write("db/oracledb", repo.name() + " trailing words\n");
     dir.write("db/DBINFO", "ORACLE_HOME=/nonexistent\n");
     RunResult r = update({dir.path()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "database '" + repo.name() + "'...\n")) << r.out;
-    const std::string last = "Database schema update completed successfully.\n";
-    ASSERT_GE(r.out.size(), last.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
+    EXPECT_TRUE(ends_with(r.out, update_done)) << r.out;
     EXPECT_EQ(repo.control(3), "0114");
+    EXPECT_NE(repo.control(1), "6.1");  /* the installation's release now */
 
     /* a path whose db/oracledb names no server is refused */
     vogtest::TempDir bad;
@@ -102,17 +125,23 @@
 TEST(UpdateMain, ConnectionAndSchema)
 {
     NEED_SANDBOX();
-    RunResult r = update({"h8nosuchschema@" + vogtest::db_sid()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "ERROR:  Failed to set current_schema to h8nosuchschema.\n"))
-        << r.err;
-    r = update({"bad-name@" + vogtest::db_sid()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "ERROR:  Failed to set current_schema to bad-name.\n")) << r.err;
-    r = update({"any@" + vogtest::db_sid()}, {"VOG_ORA_PASSWD=certainly-wrong"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "ERROR:  Could not connect to Oracle database, terminating\n"))
-        << r.err;
+    const std::string no_connect = "ERROR:  Could not connect to Oracle database, terminating\n";
+    const std::string no_schema = "ERROR:  Failed to set current_schema to ";
+    {
+        SCOPED_TRACE("a schema that does not exist");
+        RunResult r = update({"h8nosuchschema@" + vogtest::db_sid()});
+        expect_stopped(r, no_schema + "h8nosuchschema.\n", no_connect);
+    }
+    {
+        SCOPED_TRACE("a schema name that is no identifier");
+        RunResult r = update({"bad-name@" + vogtest::db_sid()});
+        expect_stopped(r, no_schema + "bad-name.\n", no_connect);
+    }
+    {
+        SCOPED_TRACE("a wrong password");
+        RunResult r = update({"any@" + vogtest::db_sid()}, {"VOG_ORA_PASSWD=certainly-wrong"});
+        expect_stopped(r, no_connect, no_schema);
+    }
 }
 
 /* A failed close fails the run: exit status 1, no completion line. */
@@ -120,7 +149,7 @@
 {
     NEED_SANDBOX();
     for (const char *opt : {"", "-a"}) {
-        SCOPED_TRACE(opt);
+        SCOPED_TRACE(std::string("option '") + opt + "'");
         Repo repo("close");
         ASSERT_EQ(repo.build("0113", false, {{"SCHEMA", "0114"}, {"RELEASE", "6.1"}}), "");
         std::vector<std::string> args{repo.name()};
@@ -130,5 +159,14 @@
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_FALSE(contains(r.out, "completed successfully")) << r.out;
         EXPECT_EQ(repo.control(1), "6.1");  /* the stamps were not committed */
+
+        /* the same run without the fault succeeds: above, it was the close
+         * that failed and nothing before it */
+        r = child("update", args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        if (*opt == '\0') {
+            EXPECT_TRUE(ends_with(r.out, update_done)) << r.out;
+            EXPECT_NE(repo.control(1), "6.1");  /* now they are */
+        }
     }
 }
